ClickEvent::Bind compares only the number of arguments with what the operation takes. A scene that binds a button with an argument of the wrong kind, or with a misspelt enumeration name, loads without complaint, and the mistake shows up only when someone presses the button. Bind should refuse such arguments at once with a BindingError that says which argument is wrong, what the operation wants there and what it got. Whatever an operation can be called with today must still bind, including integers for floating-point parameters and empty values for references.

Bind already treats a scene binding as something to validate early. It throws a BindingError for a missing component, for an operation that the target's type does not have, and for a wrong argument count. Its own comment admits where that stops: the number of arguments is compared, not their types. An argument list of the right length is therefore stored whatever it contains.

The mismatch surfaces in ClickEvent::Invoke, where op->invoke converts the stored values just before the call. FromValue throws when a value has the wrong kind, and World::Guard catches the exception and logs it. The player sees a button that does nothing, and the log entry appears at the press instead of when the scene is built. A button that is rarely pressed can hide the mistake for a long time.

Take an operation with one int parameter, bound with the float 2.0f. At present op->arity is 1 and args.size() is 1, so the binding is stored, and every press then fails in the conversion. With the check in place, Bind throws, and the message says that argument 1 of that operation must be an integer. The same operation bound with the integer 2 is stored and called exactly as before.

The information needed is already registered. OpInfo holds params, the kind of each argument, and paramEnumNames, the names for each enumeration argument. Bind has the OpInfo in hand, so it can compare each value with the parameter in the same position. The count check has to stay ahead of this comparison, because the loop indexes params and paramEnumNames by argument position.

The rules must match FromValue exactly, since a stricter check would refuse scenes that work today. Float and Double parameters accept an int, a float or a double; an Int parameter accepts only an int, and a Bool only a bool. An enumeration accepts any int, or a text found among its names. Object and Component parameters accept their own reference kind or the empty std::monostate value. I put these rules in one small function whose comment names FromValue, so that whoever changes one knows to look at the other.

I considered calling the conversion itself and catching what it throws, which would avoid restating the rules. FromValue is a template on the C++ parameter type, however, and at this point only the FieldKind is known. The sole type-erased route is op->invoke, which also performs the operation, and binding a button must not press it. Converting the arguments once and storing the results would need a change to OpInfo, which is more than this problem deserves.

Misspelt enumeration names need some care in the message. If a FillMethod parameter receives the text "Diagonal", saying that a text was given does not help, because "Radial" would be a text as well and "Radial360" is perfectly valid. So the message lists the accepted names, Horizontal, Vertical and Radial360, and quotes any text it refuses. The kind of the refused value comes from detail::KindName, which the type header already declares, and the position is counted from 1 because the message is meant for a person.

One case stays as it is on purpose. A Component parameter accepts any component reference, even one whose type differs from the parameter's, because FromValue casts it and hands the operation an empty reference instead of throwing. OpInfo records no referenced type name for its arguments, so Bind has nothing to compare against. Refusing it would also change what binds today. A reference may equally go empty between Bind and a press, so the comment in Invoke should say that the argument check does not promise a live object.

The loop runs before push_back, which keeps the promise stated above Bind: when it throws, the event is left as it was. For callers, the visible difference is that a binding with a wrong-kind argument now throws where it used to be stored. The scene layout code forwards arguments to Bind, while the level selection and promotion scenes bind without any, so the loop has no work to do for those two. I still want to build every scene once, in case one of them contains a mismatch that has gone unnoticed.

Tests should bind an operation with one argument of each kind and check both outcomes. The integer 2 for a float parameter, an empty value for an object parameter, a listed enumeration name and a plain integer for an enumeration must all bind. A float for an int parameter, an integer for a bool and an unlisted name must throw BindingError and leave bindingCount unchanged. One test with two arguments, the second of them wrong, should check that the message speaks of argument 2. That pins down the pairing of values with parameters.

@@ -2,25 +2,83 @@
  * Carries a press from a button or toggle to its handlers, and answers what the groups around an
  * element allow. Press tests the element and then GroupsInteractable before ClickEvent::Invoke
  * runs the scene bindings, followed by the listeners added in code. Bindings find their operations
- * by the names that the Describe methods register. The group questions start at the object itself,
- * climb to the root and ignore disabled CanvasGroups.
+ * by the names that the Describe methods register, and Bind checks the arguments against the kinds
+ * registered with them. The group questions start at the object itself, climb to the root and
+ * ignore disabled CanvasGroups.
  */
 #include "engine/ui/UI.h"
 
+#include <algorithm>
+#include <variant>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace drev {
+
+namespace {
+
+// Whether a parameter of this kind can be given the value. These are the rules of detail::FromValue,
+// which converts the arguments at each press, and the two must agree.
+bool Accepts(FieldKind kind, const std::vector<std::string>& enumNames, const Value& v) {
+    const bool isInt = std::holds_alternative<int>(v);
+    const bool isEmpty = std::holds_alternative<std::monostate>(v);
+    switch (kind) {
+        case FieldKind::Bool: return std::holds_alternative<bool>(v);
+        case FieldKind::Int: return isInt;
+        case FieldKind::Float:
+        case FieldKind::Double: return isInt || std::holds_alternative<float>(v) || std::holds_alternative<double>(v);
+        case FieldKind::Text: return std::holds_alternative<std::string>(v);
+        case FieldKind::Enum: {
+            auto* s = std::get_if<std::string>(&v);
+            return isInt || (s && std::find(enumNames.begin(), enumNames.end(), *s) != enumNames.end());
+        }
+        case FieldKind::Vec3: return std::holds_alternative<Vec3>(v);
+        case FieldKind::Color: return std::holds_alternative<Color>(v);
+        case FieldKind::Object: return isEmpty || std::holds_alternative<Ref<GameObject>>(v);
+        case FieldKind::Component: return isEmpty || std::holds_alternative<Ref<Component>>(v);
+    }
+    return false;
+}
+
+// What a parameter of this kind takes, in words for an error.
+std::string Wanted(FieldKind kind, const std::vector<std::string>& enumNames) {
+    switch (kind) {
+        case FieldKind::Bool: return "a boolean";
+        case FieldKind::Int: return "an integer";
+        case FieldKind::Float:
+        case FieldKind::Double: return "a number";
+        case FieldKind::Text: return "a text";
+        case FieldKind::Vec3: return "a vector";
+        case FieldKind::Color: return "a colour";
+        case FieldKind::Object: return "an object";
+        case FieldKind::Component: return "a component";
+        case FieldKind::Enum: break;
+    }
+    std::string names;
+    for (auto& n : enumNames) names += (names.empty() ? "" : ", ") + n;
+    return names.empty() ? "an integer" : "an integer or one of " + names;
+}
+
+}  // namespace
 
 // All checks come before the binding is stored, so a Bind that throws leaves the event as it was.
 void ClickEvent::Bind(Ref<Component> target, const std::string& operation, std::vector<Value> args) {
     if (!target) throw BindingError("cannot bind " + operation + " to a missing component");
     const OpInfo* op = target->type().Op(operation);
     if (!op) throw BindingError(target->type().name + " has no operation " + operation);
-    // Just the number of arguments is compared here, not their types.
+    // The count comes first, as the loop below pairs each argument with the parameter in its place.
     if (op->arity != args.size())
         throw BindingError(target->type().name + "." + operation + " takes " + std::to_string(op->arity) +
                            " argument(s)");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (Accepts(op->params[i], op->paramEnumNames[i], args[i])) continue;
+        std::string got = detail::KindName(args[i]);
+        // Quoted, so that a misspelt enumeration name can be seen in the error.
+        if (auto* text = std::get_if<std::string>(&args[i])) got += " \"" + *text + "\"";
+        throw BindingError("argument " + std::to_string(i + 1) + " of " + target->type().name + "." + operation +
+                           " must be " + Wanted(op->params[i], op->paramEnumNames[i]) + ", not " + got);
+    }
     bindings_.push_back({std::move(target), operation, std::move(args)});
 }
 
@@ -36,7 +94,8 @@
             continue;
         }
         // The result is used untested because Bind found the operation on the target's type; a
-        // target put in by Remap must have it too.
+        // target put in by Remap must have it too. Bind checked the kinds of the arguments as well,
+        // but a reference among them may be empty by now.
         const OpInfo* op = c->type().Op(b.operation);
         World::Guard(*c, b.operation.c_str(), [&] { op->invoke(*c, b.args); });
     }
